The fixture web can do more than our tests check. An answer can be held by a gate, stay silent or run without end, and the server also logs hang-ups and can be reset. No test here exercises any of that, and the local helpers only return once a request is over, so they can't look at one still under way. Please cover held, silent and endless answers, including what happens to other connections meanwhile, plus the hang-up record and reset. Other tests rely on these to imitate slow servers, so a fault there would mislead them. Existing checks must stay as they are.

FixtureWeb::Answer has three members for servers that misbehave: heldBy, silent and endless. The class also offers hangUps() and reset(). These are promises to every test that imitates a slow or stalled site. This file is where the fixture web itself is tested, so the promises should be pinned down here. What stands in the way is mostly the shape of the two helpers.

fetch creates the reply, waits for QNetworkReply::finished for up to 20 seconds and only then returns. A test that calls it gets no chance to act between the request and the answer. For a held answer that is exactly the interesting moment: the test has to see that the request arrived, see that the reply is unfinished, and then open the gate. With fetch the gate would have to be opened beforehand, and then nothing is held.

exchange has the same limit on the raw socket. It connects, writes, and loops on waitForReadyRead until the expected number of answers is in or ten silent seconds pass. Suppose a test sends a request for a held path followed by one for data.json and asks for two answers. Under the present lines exchange waits ten seconds and returns an empty QByteArray, because the caller cannot open the gate while it is blocked. The same empty result would come from a failed connection, so it doesn't even prove that the answer was held.

I therefore split both helpers at the point where they wait. start sends a request and returns the reply in a unique_ptr, finish waits for it and builds the Fetched, and fetch becomes the two in a row. Its signature and its results stay the same, so its callers are unaffected. finish takes the unique_ptr by const reference, which leaves ownership with the test and lets the waiting code and its comments stand as they are.

For the raw side I want a small class, Wire, that owns the QTcpSocket and offers send, staysQuiet and collect. exchange then becomes a Wire that sends and collects once. The alternative would be a callback parameter on exchange that runs between writing and reading, but that reads backwards in a test and handles only one pause. With the object, a test simply states its steps in order.

There is one trap in reading in steps. While a test waits for the request log it runs the event loop, and the socket may read data into its own buffer during that time. waitForReadyRead reports only new data, so collect has to take what is already buffered before it waits. staysQuiet likewise checks bytesAvailable first. It also requires the socket to be connected still, because waitForReadyRead returns false for a closed connection as well, and a server that hung up must not pass as one that stalls.

Waiting for the request to arrive needs a condition and not a fixed sleep. The server runs on its own thread, so the fixture gets arrived(count), which polls web.requests() through QTest::qWaitFor for up to ten seconds. QSignalSpy already comes from the same Qt module, so the QTest include brings no new dependency. The quiet period does have to be a fixed time, since absence can only be observed over an interval. I take 300 ms, which is short enough to keep the tests quick. A slow machine can only make that check too lenient, never fail it wrongly.

The session test for gates uses one gate for two answers on two different hosts. Different hosts matter: Qt decides how requests to one host share connections, and a held answer blocks everything behind it on its own connection. With separate hosts the test doesn't depend on that choice. While both are held, a fetch of data.json has to give 200 and both replies have to be unfinished. After gate->open() each answer arrives with status 200 and its own host as the body, and a later request under the same, now open gate is answered as well.

On the raw connection, the pipelined pair from before now has a definite outcome. After the send the wire stays quiet, although the second request is for an ordinary file, and a second connection gets its 200 in the meantime. Once the gate opens, collect returns both answers. The text contains the body "late" immediately followed by the next status line, which proves the order as well as the arrival. I don't assert whether the second request is logged while the first is held, because the header doesn't promise either.

A silent answer looks the same at first, but there is nothing to open. The test checks that the request is recorded, that neither it nor the file request behind it is answered, and that another connection is served. Then it checks the stalled wire again, so that traffic elsewhere is shown not to wake it. With fetch alone the only sign of such an answer would be status 0 after about 20 seconds, which is slow and says little about the connection.

For endless answers I go through the session, because Qt removes whatever framing the transfer uses and leaves just the body. The test reads until at least 65536 bytes are available, waiting on readyRead and not on a polled condition: a steady flood of events could otherwise keep a polling loop from looking at its condition. For the body "tick;" the bytes received must be that text repeated, possibly cut in the middle at the end. The second case has an empty body, where the header promises only filler, so I check the amount and not the content. There must be no Content-Length in either case.

Aborting the reply is the hang-up. The log of hang-ups is described as ordered, but nothing says that reset or clearRequests empties it, so I count only entries with the test's own address and compare with the count from before. The recorded sent value includes the head, so it has to exceed the number of body bytes the client has read. An exact value would be wrong, since some bytes may have been handed over and never have left.

The reset test needs both kinds of handler: one that covers a file and one at an address with no file. Before the reset the first answers with its own site value and the second with 200. Afterwards the log is empty, data.json comes from the file again with its real site value, and the other address gives 404. The old test for clearRequests looks only at the log, so it would not notice a reset that forgot the requests but kept the handlers.

The handlers capture the gate as a shared_ptr by value. They run on the server's thread, so nothing they use may be a reference to a local of the test, which could be gone if an assertion ends the test early. The replies and the socket clean up after themselves in the same situation. I leave the range test alone: it builds its own request for the Range header, and none of this work needs it changed.

@@ -3,9 +3,10 @@
  * which acts as the proxy and presents certificates from a test authority. A typical test has
  * TestNetwork installed by the fixture, fetches something, then compares both the answer and what
  * FixtureWeb logged about the request. Raw sockets are used where the exact bytes on the wire
- * matter, and a TLS socket where the certificate chain does. The server is shared by the tests,
- * and several count its log exactly, so they need an empty log and no handler left over when they
- * start.
+ * matter, and a TLS socket where the certificate chain does. Answers that come late, never come or
+ * never end are looked at while they are under way, so their tests send and wait in separate
+ * steps. The server is shared by the tests, and several count its log exactly, so they need an
+ * empty log and no handler left over when they start.
  */
 #include "platform/TestNetwork.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,15 +40,21 @@
     QByteArray body;
 };
 
-// Sends one request through Net's shared session and runs the event loop until it has finished.
-// Unlike Net::json it doesn't throw on an HTTP error: a 404 comes back as a status with its body.
-Fetched fetch(const QString &address, const QByteArray &verb = "GET", const QByteArray &body = {})
+// Sends one request through Net's shared session and leaves it under way. The caller owns a reply,
+// so the unique_ptr frees it wherever the test ends.
+std::unique_ptr<QNetworkReply> start(const QString &address, const QByteArray &verb = "GET",
+                                     const QByteArray &body = {})
 {
     QNetworkRequest request{QUrl(address)};
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    // The caller owns a reply, so the unique_ptr frees it on both ways out, the time-out included.
-    std::unique_ptr<QNetworkReply> reply(Net::session()->sendCustomRequest(request, verb, body));
+    return std::unique_ptr<QNetworkReply>(Net::session()->sendCustomRequest(request, verb, body));
+}
+
+// Runs the event loop until a started request has finished, and hands back its answer. Unlike
+// Net::json it doesn't throw on an HTTP error: a 404 comes back as a status with its body.
+Fetched finish(const std::unique_ptr<QNetworkReply> &reply)
+{
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // The finished state is looked at first: had the signal come before the spy was connected,
     // waiting for it would use up the whole 20 seconds and report a failure.
@@ -58,30 +66,79 @@
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
 }
 
+// Sends one request and sees it through, for the tests that want only the finished answer.
+Fetched fetch(const QString &address, const QByteArray &verb = "GET", const QByteArray &body = {})
+{
+    return finish(start(address, verb, body));
+}
+
+// One raw connection to the proxy, for the tests that look at it between sending and receiving.
+class Wire final
+{
+public:
+    explicit Wire(quint16 port)
+    {
+        // The peer here is the proxy itself, so the socket must connect to it directly and not go
+        // by an application-wide proxy setting.
+        m_socket.setProxy(QNetworkProxy::NoProxy);
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.waitForConnected(10000);
+    }
+
+    // Writes the bytes at once; false when there is no connection to write them to.
+    [[nodiscard]] bool send(const QByteArray &bytes)
+    {
+        return m_socket.state() == QAbstractSocket::ConnectedState && m_socket.write(bytes) == bytes.size()
+               && m_socket.waitForBytesWritten(10000);
+    }
+
+    // Whether nothing has come so far and nothing comes for another `ms`. The connection must still
+    // stand afterwards, since a server that hung up is quiet as well.
+    [[nodiscard]] bool staysQuiet(int ms)
+    {
+        return m_received.isEmpty() && m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(ms)
+               && m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Everything received, once `answers` answers have arrived, the last one ending with `last`.
+    [[nodiscard]] QByteArray collect(int answers, const QByteArray &last)
+    {
+        // Bytes that came while an event loop ran are in the socket's buffer already, and
+        // waitForReadyRead would not report them again.
+        m_received += m_socket.readAll();
+        // Both conditions are needed. Counting status lines alone could stop before the body of
+        // the last answer is in, and looking at the ending alone could stop after an earlier
+        // answer that happens to end the same way.
+        while (m_received.count("HTTP/1.1 ") < answers || !m_received.endsWith(last)) {
+            // A closed connection or ten silent seconds end the loop, and what has arrived so far
+            // is returned. The caller's checks then fail on the content instead of the test
+            // hanging.
+            if (!m_socket.waitForReadyRead(10000))
+                break;
+            m_received += m_socket.readAll();
+        }
+        return m_received;
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 // Sends raw bytes straight to the proxy and collects what comes back until `answers`
 // answers have arrived, the last one ending with `last`.
 QByteArray exchange(quint16 port, const QByteArray &bytes, int answers, const QByteArray &last)
 {
-    QTcpSocket socket;
-    // The peer here is the proxy itself, so the socket must connect to it directly and not go by
-    // an application-wide proxy setting.
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(10000))
+    Wire wire(port);
+    if (!wire.send(bytes))
         return {};
-    socket.write(bytes);
-    QByteArray received;
-    // Both conditions are needed. Counting status lines alone could stop before the body of the
-    // last answer is in, and looking at the ending alone could stop after an earlier answer that
-    // happens to end the same way.
-    while (received.count("HTTP/1.1 ") < answers || !received.endsWith(last)) {
-        // A closed connection or ten silent seconds end the loop, and what has arrived so far is
-        // returned. The caller's checks then fail on the content instead of the test hanging.
-        if (!socket.waitForReadyRead(10000))
-            break;
-        received += socket.readAll();
-    }
-    return received;
+    return wire.collect(answers, last);
+}
+
+// A GET as a client writes it to a proxy, with the whole address in the request line.
+QByteArray plainGet(const QByteArray &host, const QByteArray &path)
+{
+    return "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
 
 // The certificate chain a TLS client is shown for `host` through the proxy.
@@ -108,6 +165,12 @@
     // Initialised while the fixture is constructed, so the shared server has been asked for before
     // SetUp installs the network.
     FixtureWeb &web = FixtureWeb::shared();
+
+    // Runs the event loop until the server has logged `count` requests; false after ten seconds.
+    [[nodiscard]] bool arrived(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return web.requests().size() >= count; }, 10000);
+    }
 };
 
 using TestNetworkSession = OfflineWeb;
@@ -247,6 +310,38 @@
     EXPECT_TRUE(web.requests().isEmpty());
 }
 
+// The two held requests go to different hosts, so that neither can be queued behind the other on
+// one connection.
+TEST_F(TestNetworkSession, AGateHoldsItsAnswersWhileOthersAreServed)
+{
+    const auto gate = std::make_shared<FixtureWeb::Gate>();
+    const auto held = [gate](const FixtureWeb::Request &request) {
+        FixtureWeb::Answer answer{200, request.host.toUtf8(), "text/plain", {}};
+        answer.heldBy = gate;
+        return answer;
+    };
+    web.handle(QStringLiteral("api.example.com"), QStringLiteral("/slow"), held);
+    web.handle(QStringLiteral("images.example.net"), QStringLiteral("/slow"), held);
+
+    const std::unique_ptr<QNetworkReply> first = start(QStringLiteral("https://api.example.com/slow"));
+    const std::unique_ptr<QNetworkReply> second = start(QStringLiteral("https://images.example.net/slow"));
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(fetch(QStringLiteral("https://www.example.com/data.json")).status, 200);
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+
+    gate->open();
+    const Fetched fromFirst = finish(first);
+    EXPECT_EQ(fromFirst.status, 200);
+    EXPECT_EQ(fromFirst.body, "api.example.com");
+    const Fetched fromSecond = finish(second);
+    EXPECT_EQ(fromSecond.status, 200);
+    EXPECT_EQ(fromSecond.body, "images.example.net");
+
+    // A gate that is open already holds nothing back.
+    EXPECT_EQ(fetch(QStringLiteral("https://api.example.com/slow")).status, 200);
+}
+
 TEST_F(TestNetworkSession, ClearRequestsEmptiesTheLog)
 {
     fetch(QStringLiteral("https://www.example.com/data.json"));
@@ -254,6 +349,83 @@
     ASSERT_FALSE(web.requests().isEmpty());
     web.clearRequests();
     EXPECT_TRUE(web.requests().isEmpty());
+}
+
+// One handler covers a file and the other an address without one, so both ways back are seen: to
+// the file and to the 404.
+TEST_F(TestNetworkSession, ResetForgetsHandlersAndRequests)
+{
+    const QString covered = QStringLiteral("https://www.example.com/data.json");
+    const QString uncovered = QStringLiteral("https://api.example.com/handler-only");
+    const auto handler = [](const FixtureWeb::Request &) {
+        return FixtureWeb::Answer{200, R"({"site":"handler"})", "application/json", {}};
+    };
+    web.handle(QStringLiteral("www.example.com"), QStringLiteral("/data.json"), handler);
+    web.handle(QStringLiteral("api.example.com"), QStringLiteral("/handler-only"), handler);
+    EXPECT_EQ(test::await(Net::json(covered)).value("site").toString(), QStringLiteral("handler"));
+    EXPECT_EQ(fetch(uncovered).status, 200);
+    ASSERT_EQ(web.requests().size(), 2);
+
+    web.reset();
+    EXPECT_TRUE(web.requests().isEmpty());
+    EXPECT_EQ(test::await(Net::json(covered)).value("site").toString(), QStringLiteral("www.example.com"));
+    EXPECT_EQ(fetch(uncovered).status, 404);
+}
+
+TEST_F(TestNetworkSession, EndlessAnswersRunUntilTheClientHangsUp)
+{
+    // An empty body stands for filler, of which only the amount is checked.
+    const struct {
+        QString path;
+        QByteArray body;
+    } cases[] = {
+        {QStringLiteral("/flood/text"), "tick;"},
+        {QStringLiteral("/flood/filler"), ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        web.handle(QStringLiteral("api.example.com"), c.path, [body = c.body](const FixtureWeb::Request &) {
+            FixtureWeb::Answer answer{200, body, "text/plain", {}};
+            answer.endless = true;
+            return answer;
+        });
+        const QUrl address(QStringLiteral("https://api.example.com") + c.path);
+        // Only this address counts, as the record may hold hang-ups of other tests.
+        const auto hangUps = [&] {
+            QList<FixtureWeb::HangUp> own;
+            const QList<FixtureWeb::HangUp> all = web.hangUps();
+            for (const FixtureWeb::HangUp &hangUp : all) {
+                if (hangUp.address == address)
+                    own.append(hangUp);
+            }
+            return own;
+        };
+        const qsizetype before = hangUps().size();
+
+        const std::unique_ptr<QNetworkReply> reply = start(address.toString());
+        QSignalSpy ready(reply.get(), &QIODevice::readyRead);
+        while (reply->bytesAvailable() < 65536) {
+            if (!ready.wait(10000))
+                break;
+        }
+        ASSERT_GE(reply->bytesAvailable(), 65536);
+        EXPECT_FALSE(reply->isFinished());
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        EXPECT_FALSE(reply->header(QNetworkRequest::ContentLengthHeader).isValid());
+        const QByteArray received = reply->readAll();
+        if (!c.body.isEmpty()) {
+            // What has arrived may end in the middle of a repetition. EXPECT_TRUE keeps a failure
+            // from printing the whole flood.
+            const QByteArray repeated = c.body.repeated(received.size() / c.body.size() + 1);
+            EXPECT_TRUE(repeated.startsWith(received));
+        }
+        EXPECT_EQ(hangUps().size(), before);
+
+        reply->abort();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hangUps().size() > before; }, 10000));
+        // The head is counted too, so more was sent than the client has read of the body.
+        EXPECT_GT(hangUps().constLast().sent, received.size());
+    }
 }
 
 using TestNetworkTrust = OfflineWeb;
@@ -332,6 +504,28 @@
     EXPECT_EQ(requests[1].path, QStringLiteral("/data.json"));
 }
 
+TEST_F(TestNetworkFixtureWeb, AHeldAnswerKepsLaterOnesOfItsConnectionWaiting)
+{
+    const auto gate = std::make_shared<FixtureWeb::Gate>();
+    web.handle(QStringLiteral("www.example.com"), QStringLiteral("/slow"), [gate](const FixtureWeb::Request &) {
+        FixtureWeb::Answer answer{200, "late", "text/plain", {}};
+        answer.heldBy = gate;
+        return answer;
+    });
+    const QByteArray file = plainGet("www.example.com", "/data.json");
+    Wire wire(web.port());
+    ASSERT_TRUE(wire.send(plainGet("www.example.com", "/slow") + file));
+    ASSERT_TRUE(arrived(1));
+    EXPECT_TRUE(wire.staysQuiet(300));
+    // Another connection gets the same file meanwhile.
+    EXPECT_TRUE(exchange(web.port(), file, 1, "}\n").startsWith("HTTP/1.1 200 OK\r\n"));
+
+    gate->open();
+    // The held body comes first, with the file's answer right behind it.
+    EXPECT_TRUE(wire.collect(2, "}\n").contains("\r\n\r\nlateHTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(web.requests().size(), 3);
+}
+
 TEST_F(TestNetworkFixtureWeb, NeverServesFilesFromOutsideTheHostsFolder)
 {
     // These go over a raw socket so that the dots reach the server exactly as written here.
@@ -345,6 +539,24 @@
             "not found");
         EXPECT_TRUE(received.startsWith("HTTP/1.1 404 Not Found\r\n"));
     }
+}
+
+TEST_F(TestNetworkFixtureWeb, ASilentAnswerStallsItsOwnConnectionAlone)
+{
+    web.handle(QStringLiteral("www.example.com"), QStringLiteral("/stalled"), [](const FixtureWeb::Request &) {
+        FixtureWeb::Answer answer;
+        answer.silent = true;
+        return answer;
+    });
+    const QByteArray file = plainGet("www.example.com", "/data.json");
+    Wire wire(web.port());
+    ASSERT_TRUE(wire.send(plainGet("www.example.com", "/stalled") + file));
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(web.requests().constFirst().path, QStringLiteral("/stalled"));
+    EXPECT_TRUE(wire.staysQuiet(300));
+    EXPECT_TRUE(exchange(web.port(), file, 1, "}\n").startsWith("HTTP/1.1 200 OK\r\n"));
+    // Traffic on the other connection doesn't wake the stalled one.
+    EXPECT_TRUE(wire.staysQuiet(300));
 }
 
 TEST_F(TestNetworkFixtureWeb, AnswersRangesOfFiles)
